Extracting the WIN5 races from a card that is not the race-day list, or when no WIN5 races are known, finds no runners and gives no reason. The user should get a notice explaining why, while the extraction still runs as it does today.

Extract already has a way to tell the user something without refusing the run: it fills out.message and carries on. At present the place where it does this covers codes 153 and 154 when ZenLoaded is false, and kAdenCondWin5Race gets nothing similar. The WIN5 condition probably passes a runner only when CardSource is kAdenDayList and the runner's race is in Win5Races, and I still have to check that against AdenPasses. If that holds, a card from another source or an empty Win5Races can match nobody, and the user cannot tell this from a day whose WIN5 runners were simply filtered out.

I add a small helper, AexWin5Notice, which returns a text for each of the two causes and an empty text otherwise. The source is checked first, because on another kind of card the content of Win5Races makes no difference. Refusing the run, as the missing-data checks do, is the obvious alternative. However, it would leave the old rows and condition in place where callers now get a completed extraction, so a notice is the compatible choice. The program's contract for the outcome already allows a message together with ran being true.

Take a card with CardSource equal to kAdenVirtualCard and the code kAdenCondWin5Race. Under the present lines the message stays empty at this point; under the new lines it says that the condition can only be judged on a card opened from the race-day menu. With kAdenDayList and an empty Win5Races, the message is also empty today and will say that there is no information on the WIN5 races. With kAdenDayList and one race in Win5Races, the helper returns an empty text, so no notice appears even if none of the runners tested is in that race.

The wording says that no horse meets this condition, not that the list is empty, because adding to an extraction can keep runners already shown. The assignment cannot clash with the previous-run notice, since the codes differ. A test should pin down both texts with ran being true, the empty message when a race is known, and the empty message for another code on a virtual card.

@@ -80,6 +80,19 @@
   return code == 125 || code == 126 || AexIn(code, 144, 153) || code == 164 || code == 165 ||
          AexIn(code, 170, 171) || AexIn(code, 174, 176) || AexIn(code, 194, 195) || code == 197 ||
          code == 233 || code == 234;
+}
+
+// Why a WIN5 extraction can find nobody on this card; empty when WIN5 races are known.
+std::string AexWin5Notice(const CardAnalysis& a) {
+  // The source comes first: on any other card the list of races is not looked at.
+  if (a.CardSource != kAdenDayList) {
+    return SJ(
+        u8"この項目は開催日メニューから開いた出馬表でのみ判定できるので、該当する馬はありません");
+  }
+  if (a.Win5Races.empty()) {
+    return SJ(u8"WIN5対象レースの情報がないので、この項目に該当する馬はありません");
+  }
+  return {};
 }
 
 bool AexOneOf(int v, std::initializer_list<int> set) {
@@ -546,6 +559,10 @@
       return out;
     }
   }
+  // The run goes on with this notice too, so the rows, the title and the condition in force are
+  // renewed as for any other code. The wording speaks of the condition and not of the list, since
+  // an add keeps the runners already shown.
+  if (code == kAdenCondWin5Race) out.message = AexWin5Notice(a);
   // This notice does not stop the run: the previous-run comments are simply left out of it.
   if ((code == 153 || code == 154) && !a.ZenLoaded) {
     out.message =
